The clean-up of leftover files stops after 20,000 folders, but it follows the most recently found branch to its end before it returns to the folders beside it. One crowded subfolder can therefore use up the whole allowance while a folder directly below the game folder is not read, and the launcher's old files stay there. When a tree exceeds that allowance, folders nearer the top should be cleaned before deeper ones. Both limits, the handling of links and other devices, and the outcome for trees within the limits should stay as they are.

The walk in remove_files_where keeps a vector of Pending records, each holding a path and its level. It takes the next folder from the back with pending.back() and pop_back(), and it pushes each subfolder onto the same end. This is a depth-first walk: whatever was found last is explored completely before an older entry gets its turn. In a tree that fits within most_folders the order does not matter, because every folder that may be entered is reached anyway.

The order matters once the tree is larger than most_folders, which is 20,000. The while condition then ends the loop with entries still in pending, and those entries are the ones found earliest, so they tend to be closest to the top. The launcher writes its temporary files beside their targets, and those targets probably sit a few levels down at most, so the present walk can give up exactly the folders where a leftover is most likely.

Take a game folder with the subfolders data and saves, listed in that order. The data folder holds one leftover temporary and no subfolders, and saves holds 25,000 empty folders. Today the game folder is the first one counted, saves is the second because it was pushed last, and 19,998 of its children follow. At that point folders equals 20,000, the loop ends with data still pending, and the answer is 0. If the system happened to list saves before data, data would be read second and the answer would be 1, so the outcome depends on listing order.

I want the walk to finish one level before it starts the next. In the same example it reads the game folder, then data and saves, and then 19,997 of the children of saves. The leftover in data goes and the answer is 1, whichever of the two subfolders is listed first. A tree beyond the allowance is still cleaned only in part, but the part left out is now the deepest that the walk has reached.

The smallest way to get this order would be a std::deque of the same Pending records, taken from the front. I prefer two vectors of paths, one for the current level and one for the next, swapped after each level. The level then becomes the loop counter instead of a number stored with every path, and deepest_level appears directly as the loop bound. Raising most_folders would be simpler still, but it only moves the point at which one branch can crowd out the others, and it makes the longest walk longer.

With a loop over levels around a loop over folders, the loop over entries would be a third nesting level. I therefore move the work on a single folder into remove_files_in. It lists the folder, removes the doomed files and collects the subfolders, while remove_files_where keeps the order and the limits. The entries vector is still passed in, so its storage is reused from folder to folder as it is now. The existing rule also holds that a folder read only in part is cleaned as far as it was read.

The bounds need care. Today a folder at level 31 still pushes its subfolders, and those are read at level 32 but push nothing further. With level <= deepest_level as the loop condition, level 32 is still read and level 33 is not. The paths collected at level 32 are simply dropped. The count also works as before: a folder that has vanished or lies on another volume is skipped before ++folders, so it uses none of the allowance, and the top folder is still exempt from that check. Links are skipped before anything else is asked about the entry.

The cost is memory, since a complete level of paths is held at once, whereas the depth-first walk holds mainly the siblings along its current branch. For a game folder that is a modest list of strings. Callers get the same count for any tree within both limits. For a larger tree, the files removed can differ, and so can whether partial_downloads_seen gets set. The launcher passes that flag in its walk of the current folder, and seeing the shallow folders first should make it more useful.

A test should build the example above with more than 20,000 folders under one subfolder and a leftover in a sibling, and expect that leftover to go. Because listing order belongs to the system, crowded folders on both sides of the sibling by name would make the test less dependent on luck. A second test should use a chain of nested folders and expect a leftover at level 32 to be removed and one at level 33 to remain, so that the depth limit does not shift by one.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Bounds for a walk: far beyond any game folder, and still a walk of a moment.
+// Bounds for a walk: far beyond any game folder, and still a walk of a moment. Of a tree with more
+// than most_folders folders, those nearest the top are walked and the deepest are left out.
 constexpr int deepest_level = 32;
 constexpr std::size_t most_folders = 20000;
 
@@ -17,42 +18,55 @@
   return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
 }
 
+// Removes the regular files right in folder for which doomed(path, name) holds, and adds the folders
+// right in it, links left out, to subfolders. entries is only room for the listing, kept by the
+// caller from one folder to the next. Answers how many files went.
+template <typename Doomed>
+std::size_t remove_files_in(const std::string& folder, Doomed& doomed,
+                            std::vector<platform::FolderEntry>& entries,
+                            std::vector<std::string>& subfolders) {
+  std::size_t removed = 0;
+  // A folder read only in part still has its leftovers removed as far as it was read.
+  static_cast<void>(platform::list_folder(folder, entries));
+  for (const auto& entry : entries) {
+    if (entry.is_link) continue;
+    if (entry.is_folder) {
+      subfolders.push_back(joined(folder, entry.name));
+    } else if (entry.is_file) {
+      const std::string path = joined(folder, entry.name);
+      if (doomed(path, entry.name) && platform::remove_file(path)) ++removed;
+    }
+  }
+  return removed;
+}
+
 // Removes every regular file below folder for which doomed(path, name) holds. The walk never leaves
 // the game folder: a link to a folder (a junction on Windows) is not followed, and a folder on
 // another device (a disk mounted inside the game folder) is not entered. What lies there may be
 // anybody's, and a name that looks like one of the launcher's is no proof that it made the file.
 template <typename Doomed>
 std::size_t remove_files_where(const std::string& folder, Doomed doomed) {
-  struct Pending {
-    std::string path;
-    int level;
-  };
   const auto top = platform::file_identity(folder);
   if (!top) return 0;
-  std::vector<Pending> pending{{folder, 0}};
+  // Level by level, so that one crowded branch cannot use up most_folders before the folders nearer
+  // the top have been read.
+  std::vector<std::string> this_level{folder};
+  std::vector<std::string> next_level;
   std::vector<platform::FolderEntry> entries;
   std::size_t removed = 0;
   std::size_t folders = 0;
-  while (!pending.empty() && folders < most_folders) {
-    const Pending current = std::move(pending.back());
-    pending.pop_back();
-    if (current.level > 0) {
-      const auto identity = platform::file_identity(current.path);
-      if (!identity || identity->volume != top->volume) continue;
+  for (int level = 0; level <= deepest_level && !this_level.empty(); ++level) {
+    next_level.clear();
+    for (const auto& current : this_level) {
+      if (folders == most_folders) return removed;
+      if (level > 0) {
+        const auto identity = platform::file_identity(current);
+        if (!identity || identity->volume != top->volume) continue;
+      }
+      ++folders;
+      removed += remove_files_in(current, doomed, entries, next_level);
     }
-    ++folders;
-    // A folder read only in part still has its leftovers removed as far as it was read.
-    static_cast<void>(platform::list_folder(current.path, entries));
-    for (const auto& entry : entries) {
-      if (entry.is_link) continue;
-      if (entry.is_folder) {
-        if (current.level < deepest_level)
-          pending.push_back({joined(current.path, entry.name), current.level + 1});
-      } else if (entry.is_file) {
-        const std::string path = joined(current.path, entry.name);
-        if (doomed(path, entry.name) && platform::remove_file(path)) ++removed;
-      }
-    }
+    this_level.swap(next_level);
   }
   return removed;
 }
